Hit effects come in one colour only. The shots are told apart by colour, with gold for the plain bullet, red for `bullet_crit` and purple for `enemy_shot`, yet the only spark art is the yellow `hit_spark` set, so the colour is lost on impact. Please provide matching sparks under the names `hit_spark_crit` and `hit_spark_enemy`, each as a single sprite plus frames `_0` to `_2`, like the present set. The critical spark should also differ in shape, not just in colour. The existing sprites must keep their names and their look.

The shots have a clear colour code at the point where they are registered: `bullet` passes `kGold` as its glow, `bullet_crit` passes `kRed` and `enemy_shot` passes `kPurple`. `Spark` does not follow that code. It takes nothing but a frame number, and its glow, its eight-pointed star and its four-pointed core are drawn from literal colours, which are a pale yellow, a stronger yellow and white. Whatever hits, the only spark that can be drawn is the yellow one.

The cause is simply that the look is baked into the drawing function. The timing part, where `grow` and `fade` are derived from the frame, has nothing to do with colour and suits any spark. So I want to keep one drawing function and hand it the parts that differ: the name, the three colours and the number of rays. I put these into a small struct, `SparkStyle`, with one row per kind of spark in a constant table.

The code also suggests another way: leave the yellow spark alone and tint it when it is drawn, as the white particle sprites are meant to be used. That does not work well here. The star is already yellow, and the usual multiplying tint of yellow with purple gives a muddy colour. Making the spark white instead would change the art that existing code gets under `hit_spark`. Two copies of `Spark` with other literals would work, but the growth and fade numbers would then have to be kept equal in three places.

For the existing set nothing may move. The first row therefore carries exactly today's values: glow (1, 0.9, 0.5) with alpha 0.6, rays (1, 0.85, 0.3), a white core and 8 points. `WithAlpha` replaces the alpha and keeps the other channels, so passing `style.rays.WithAlpha(fade)` yields the same colour as the literal with `fade` in the fourth position. The glow multiplies its own alpha by `fade`, which is the same product as `0.6f * fade` today.

Take `hit_spark_2` as an example. Frame 2 gives `grow` 1.05 and `fade` 0.4, so the glow alpha is 0.24 and the star has 8 points with an outer radius of 29.4 px, both under the present lines and under the new ones. Now take `hit_spark_crit_2`. At present this file registers no such name, and `SpriteLibrary::Get` answers an unknown name with a warning and the magenta placeholder. With the new row the name gives a red spark with 12 points, the same radius of 29.4 px and a glow alpha of 0.7 times 0.4, which is 0.28.

I deliberately do not make the critical spark larger. The glow already reaches 31.5 px at frame 2 on a half-width of 32 px, so any noticeable increase would be cut off at the canvas edge. More rays set it apart within the same space, and they also help a player who does not easily tell red from gold. The enemy spark keeps 8 points, because its purple is far from both of the others.

The pale core colours of `bullet_crit` and `enemy_shot` are hex literals inside their registrations. The sparks should use the same two colours, and copying the literals would let shot and spark drift apart. I name them `kCritCore` and `kEnemyCore` and use them in both places. The values stay 0xffe6e0 and 0xf5e0ff, so the two shots look as they do now.

Names need some care, since the key given to `Register` and the name given to `MakeSprite` have to be the same string. Today the spark's name is built once in the function and again at the registration. With three sets I would rather have a single function, `SparkName`, that serves both. It returns the bare style name for a negative frame and otherwise appends an underscore and the number. The frame names of the yellow set cannot clash with the new ones, because a digit follows `hit_spark_` there and a word follows it here.

The registration becomes a loop over the styles with an inner loop from -1 to 2, which covers the single sprite and the three frames. The generators run later, possibly on another thread, so each one captures its style and index by value. `RegisterWorldArt` keeps its signature, so its caller in the art module is unaffected. The library gains eight names, and `BuildAll` has eight more 64 by 64 sprites to draw. Code that plays hit effects has to ask for the new names itself; until it does, the game looks as before.

A test should pin down three things. All twelve spark names should be found, and each sprite's own `name` should equal the key it was asked for by. The four `hit_spark` images should be identical, byte for byte, to those drawn today. Finally, the images of `hit_spark`, `hit_spark_crit` and `hit_spark_enemy` should differ from one another at the same frame, which would catch a style that is registered but not used in the drawing.

@@ -1,5 +1,5 @@
-// World art: the turret, shots, the ally orb, drops, hit and death effects, particle sprites,
-// the shield bubble, spawn portals and the props of each world.
+// World art: the turret, shots, the ally orb, drops, hit sparks in the shots' colours, death
+// effects, particle sprites, the shield bubble, spawn portals and the props of each world.
 #include <cmath>
 #include <string>
 
@@ -126,19 +126,47 @@
     return MakeSprite("gift_gold", c);
 }
 
+// The pale middles of the critical bullet and the enemy shot, shared with their hit sparks.
+constexpr Color kCritCore = Color::FromHexRGB(0xffe6e0);
+constexpr Color kEnemyCore = Color::FromHexRGB(0xf5e0ff);
+
+// The look of one kind of hit spark. The glow's alpha is its strength before fading; the rays and
+// the core take their alpha from the frame alone.
+struct SparkStyle {
+    const char* name;  // of the single sprite; the frames append their number
+    Color glow;
+    Color rays;
+    Color core;
+    int points;  // how many rays
+};
+
+// A hit keeps the colour of its shot: gold for a bullet, red for a critical one, purple for an
+// enemy's. The critical spark has more rays too, so that it does not rely on colour alone.
+constexpr SparkStyle kSparkStyles[] = {
+    {"hit_spark", Color(1.f, 0.9f, 0.5f, 0.6f), Color(1.f, 0.85f, 0.3f), Color::White(), 8},
+    {"hit_spark_crit", kRed.WithAlpha(0.7f), kRed, kCritCore, 12},
+    {"hit_spark_enemy", kPurple.WithAlpha(0.6f), kPurple, kEnemyCore, 8},
+};
+
+// Both the key in the library and the sprite's own name.
+std::string SparkName(const SparkStyle& style, int frame) {
+    const std::string name = style.name;
+    return frame < 0 ? name : name + "_" + std::to_string(frame);
+}
+
 // Over frames 0 to 2 grow runs 0.55, 0.8, 1.05 and fade 1, 0.7, 0.4. A negative frame selects the
-// single sprite, whose name has no number. At frame 2 the glow has a radius of 31.5 px on a
-// half-width of 32, so one more frame at this rate would be cut off at the canvas edge.
-Sprite Spark(int frame) {
+// style's single sprite, whose name has no number. At frame 2 the glow has a radius of 31.5 px on
+// a half-width of 32, so one more frame at this rate would be cut off at the canvas edge.
+Sprite Spark(const SparkStyle& style, int frame) {
     Canvas c(64, 64);
     const Vector2 m{32, 32};
     const int f = frame < 0 ? 1 : frame;  // the single sprite looks like the middle frame
     const float grow = 0.55f + 0.25f * f;
     const float fade = 1.f - 0.3f * f;
-    Glow(c, m, 30 * grow, Color(1.f, 0.9f, 0.5f, 0.6f * fade));
-    c.Fill(Star(m, 8, 28 * grow, 8 * grow, -90.f + f * 12.f), Color(1.f, 0.85f, 0.3f, fade));
-    c.Fill(Star(m, 4, 20 * grow, 4 * grow, -45.f), Color(1, 1, 1, fade));
-    return MakeSprite(frame < 0 ? "hit_spark" : "hit_spark_" + std::to_string(frame), c);
+    Glow(c, m, 30 * grow, style.glow.WithAlpha(style.glow.a * fade));
+    c.Fill(Star(m, style.points, 28 * grow, 8 * grow, -90.f + f * 12.f), style.rays.WithAlpha(fade));
+    c.Fill(Star(m, 4, 20 * grow, 4 * grow, -45.f), style.core.WithAlpha(fade));
+    return MakeSprite(SparkName(style, frame), c);
 }
 
 Sprite Puff(int frame) {
@@ -326,22 +354,25 @@
 }  // namespace
 
 // Each entry pairs a key with a function that draws the sprite on demand. The key and the name
-// passed to MakeSprite are the same string, so change both together.
+// passed to MakeSprite are the same string, so change both together; the hit sparks take both from
+// SparkName.
 void RegisterWorldArt(SpriteLibrary& lib) {
     lib.Register("turret_base", TurretBase);
     lib.Register("turret_barrel", TurretBarrel);
     lib.Register("range_circle", RangeCircle);
     lib.Register("bullet", [] { return Orb("bullet", 28, Color::FromHexRGB(0xfffbe0), kGold, kOrange); });
-    lib.Register("bullet_crit", [] { return Orb("bullet_crit", 36, Color::FromHexRGB(0xffe6e0), kRed, kRedDark); });
-    lib.Register("enemy_shot", [] { return Orb("enemy_shot", 28, Color::FromHexRGB(0xf5e0ff), kPurple, kPurpleDark); });
+    lib.Register("bullet_crit", [] { return Orb("bullet_crit", 36, kCritCore, kRed, kRedDark); });
+    lib.Register("enemy_shot", [] { return Orb("enemy_shot", 28, kEnemyCore, kPurple, kPurpleDark); });
     lib.Register("ally_orb", AllyOrb);
     lib.Register("coin", [] { return MakeSprite("coin", CoinCanvas(36)); });
     lib.Register("gift_coin", [] { return MakeSprite("gift_coin", CoinCanvas(44)); });
     lib.Register("gift_gold", GoldBar);
-    lib.Register("hit_spark", [] { return Spark(-1); });
-    // The index is captured by value because the drawing happens later, when the loop variable is
-    // gone.
-    for (int i = 0; i < 3; ++i) lib.Register("hit_spark_" + std::to_string(i), [i] { return Spark(i); });
+    // Index -1 is the style's single sprite, 0 to 2 are its frames. Style and index are captured by
+    // value because the drawing happens later, when the loop variables are gone.
+    for (const SparkStyle& style : kSparkStyles) {
+        for (int i = -1; i < 3; ++i)
+            lib.Register(SparkName(style, i), [style, i] { return Spark(style, i); });
+    }
     for (int i = 0; i < 4; ++i) lib.Register("death_puff_" + std::to_string(i), [i] { return Puff(i); });
     lib.Register("shield_bubble", ShieldBubble);
     lib.Register("spawn_portal", Portal);
